alertFileText can write an alert file that parseAlertFile then refuses. A very long alert text makes the file larger than AlertFileMaxSize, and a suppressed count above 1000000 is not accepted on reading. In both cases the alert is lost to the hooks. An overlong text should be shortened so that the file fits, keeping its beginning and its end with " [...] " between them, and without splitting a UTF-8 character or an escape. A count above the limit should be written as 1000000. Alerts that can already be read back must produce the same file as today.

The file is a handover: one side calls alertFileText, and the other side calls parseAlertFile before the hooks run. The two functions should agree on what a valid file is, but today the limits are known only to the reading side. parseAlertFile begins by refusing any text whose size is above AlertFileMaxSize, which is 16384 bytes. alertFileText escapes all six values and joins them without ever looking at that constant.

The only value likely to grow that far is alert.text. It is a free std::string, and nothing in the Alert struct bounds it. Escaping makes matters worse, because a backslash or a line break takes two bytes and most control bytes take four. A text well below 16384 bytes can therefore still give a file above the limit.

A concrete case shows it. Take unit press1, event save-failed, host shop-pc, a suppressed count of 0 and a text of 20000 letters. The keys, separators and line ends take 91 bytes and the five other values take 45, so the file is 20136 bytes long. The reader answers "larger than an alert can be" and the alert goes no further, although it is an ordinary alert with a talkative message.

The count has the same kind of mismatch. MaxSuppressed is 1000000 and is the reader's upper bound, while the writer passes alert.suppressed straight to std::to_string. The limiter that keeps this number only increments an int and sets no ceiling, so a process that raises alerts in a tight loop can get past a million. An alert carrying 1500000 is then written faithfully and refused on reading, for the sake of a number that matters little at that magnitude.

I want to fix this in the writer. Raising AlertFileMaxSize would only move the point of failure, and the constant belongs to the header and to the agreed format. Making the reader more tolerant would weaken a check that is strict on purpose. The writer is also the only place that still has the unescaped text, so it can shorten it sensibly.

The next question is which part of the text to drop. Cutting the end is simplest, but the format's own example is "saving /srv/a.img: No space left on device", where the cause stands last. A plain cut would keep a long path and lose the reason. I therefore keep the beginning and the end and replace the middle with " [...] ", which tells the person reading the hook's output that something is missing. The room left after that mark is split in half, with an odd byte going to the beginning.

The cut has to be made on the raw value but measured in escaped bytes. Cutting the escaped form could leave a lone backslash or half of a \x sequence, and the reader would then refuse the file for a different reason. To measure correctly, I take the rule for a single byte out of escapeInto and put it into escapedByte. escapedValue uses that function to write, and headLength and tailLength use it to count, so there is one set of escape rules and the measurement cannot drift from the output.

UTF-8 needs its own care, since bytes from 0x80 upwards are written unchanged and a character can span up to four of them. If the first byte left out after the beginning is a continuation byte, headLength steps back until the split character is left out whole. tailLength does the same from the other side when the end would start with a continuation byte. Both stop after three steps, because a character has at most three continuation bytes. Text that is not UTF-8 therefore loses only a few extra bytes instead of a whole half.

alertFileText then has to know how much room the text has. It escapes the other five values first and adds up their sizes with the six keys, the equals signs and the line ends. What remains of AlertFileMaxSize is the room for the escaped text. For the example that is 16384 minus 136, or 16248 bytes. The shortened text keeps 8121 letters at the beginning and 8120 at the end around the seven-byte mark, and the file is exactly 16384 bytes. The reader's comparison is a strict greater-than, so this size is accepted.

With 10000 copies of "é", which is 20000 bytes, the same 8121 bytes of room for the beginning would end in the middle of a character. headLength goes back to 8120, the end takes its full 8120, and the file is 16383 bytes. With a text of line breaks only, each one costs two bytes, so 4060 of them fit on each side and no escape is split.

An alert that already fits must not change. shortened returns the value untouched as soon as its escaped form is no larger than the room, and the order of the lines, the keys and the escapes stay as they are. The count goes through std::min with MaxSuppressed, so 0 or 12 is written as before, 1000000 is still 1000000, and 1500000 becomes 1000000. I prefer a capped number to a lost alert, because at that level it still says that a great many alerts were left out.

Two boundary cases remain. If the room is smaller than the mark and the text does not fit, the text becomes empty, since a truncated mark would say nothing. If the unit and the host together already fill the file, the room is 0 and the file is still too large, so it is refused as it is today. I leave those two values whole on purpose: a shortened unit or host would name something else, and realistic names are nowhere near this size. The comment at the reader's size check should state this exception.

The comments need to follow the code. The overview at the top says what writing does and should now mention the shortening and the capped count. The comment above unescape names escapeInto as its counterpart, which has to become escapedValue. MaxSuppressed gains a second user, so it deserves a line saying that both directions depend on it.

A test should write an alert with 20000 letters, read it back successfully and check that the file is no larger than AlertFileMaxSize and that the text begins and ends as the original did, with the mark between. Further cases should cover a long text of multi-byte characters, checking that no character is split, and a long text of line breaks. One text that exactly fills the room should come back whole, and one byte more should bring the mark. A count of 1500000 should read back as 1000000, and a short alert should give exactly the file it gives now.

@@ -1,6 +1,7 @@
 // An alert as a small text file: writing it with every value escaped, and reading it strictly.
 #include "keeping/alert_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Turns an alert into KEY=value lines and back. These numbers index both the keys and the values,
 // so the enum, FieldKeys and the list in alertFileText must keep the same order. Writing escapes
-// each value, so a line break inside it cannot start another line. Reading first checks size and
+// each value, so a line break inside it cannot start another line, and it shortens the alert's
+// text or lowers its count where reading would refuse them. Reading first checks size and
 // ending, then sorts the lines into slots by key, and converts the slots only when every key was
 // seen. The caller's alert and host are assigned last, so a refused file changes neither.
 enum Field { FieldUnit = 0, FieldEvent, FieldText, FieldTime, FieldHost, FieldSuppressed, FieldCount };
@@ -19,31 +21,39 @@
                                            "VESTRAN_TEXT", "VESTRAN_TIME",
                                            "VESTRAN_HOST", "VESTRAN_SUPPRESSED"};
 
+// The highest count that is read, and so the highest that is written.
 constexpr int MaxSuppressed = 1000000;
 
-void escapeInto(std::string& out, const std::string& value) {
+// Stands in a shortened text for the middle that was left out. None of its bytes needs an escape,
+// so it takes as much room in the file as here.
+const char CutMark[] = " [...] ";
+
+// One byte of a value as the file holds it. Shortening measures with this too, so what it counts
+// is what gets written.
+std::string escapedByte(char c) {
     static const char Hex[] = "0123456789abcdef";
-    for (const char c : value) {
-        // Unsigned, because where char is signed a byte such as 0xC3 would be negative, pass as
-        // less than 0x20 and be escaped. As it is, UTF-8 text goes through unchanged.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-}
-
-// Undoes escapeInto but is a little wider, taking \x with digits of either case and for any byte.
+    // Unsigned, because where char is signed a byte such as 0xC3 would be negative, pass as less
+    // than 0x20 and be escaped. As it is, UTF-8 text goes through unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+        return "\\\\";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (byte < 0x20 || byte == 0x7F)
+        return {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    return std::string(1, c);
+}
+
+std::string escapedValue(const std::string& value) {
+    std::string out;
+    for (const char c : value)
+        out += escapedByte(c);
+    return out;
+}
+
+// Undoes escapedValue but is a little wider, taking \x with digits of either case and for any byte.
 // On false, value holds what was read before the bad escape.
 bool unescape(const std::string& escaped, std::string& value) {
     value.clear();
@@ -84,6 +94,61 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character: a cut before one splits it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of value fit into room once escaped, without a character that
+// would be split. A character has at most three continuing bytes, so the way back to its start
+// ends after three, and text that is not UTF-8 loses no more than that.
+size_t headLength(const std::string& value, size_t room) {
+    size_t length = 0;
+    while (length < value.size()) {
+        const size_t size = escapedByte(value[length]).size();
+        if (size > room)
+            break;
+        room -= size;
+        ++length;
+    }
+    for (int back = 0; back < 3 && length > 0 && length < value.size() &&
+                       continuesCharacter(value[length]);
+         ++back)
+        --length;
+    return length;
+}
+
+// The same, counted from the end of value.
+size_t tailLength(const std::string& value, size_t room) {
+    size_t length = 0;
+    while (length < value.size()) {
+        const size_t size = escapedByte(value[value.size() - 1 - length]).size();
+        if (size > room)
+            break;
+        room -= size;
+        ++length;
+    }
+    for (int back = 0;
+         back < 3 && length > 0 && continuesCharacter(value[value.size() - length]); ++back)
+        --length;
+    return length;
+}
+
+// value, or when its escaped form is larger than room, its beginning and its end around CutMark.
+// The end is kept because messages tend to name the cause last.
+std::string shortened(const std::string& value, size_t room) {
+    if (escapedValue(value).size() <= room)
+        return value;
+    const size_t markSize = sizeof CutMark - 1;
+    if (room < markSize)
+        return std::string();
+    // Together the two parts are smaller than the whole value, so they cannot overlap.
+    const size_t tailRoom = (room - markSize) / 2;
+    const size_t head = headLength(value, room - markSize - tailRoom);
+    const size_t tail = tailLength(value, tailRoom);
+    return value.substr(0, head) + CutMark + value.substr(value.size() - tail);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, int month, int day) {
     // January and February count as months of the year before, which puts the leap day at the very
@@ -148,14 +213,25 @@
 } // namespace
 
 std::string alertFileText(const Alert& alert, const std::string& host) {
-    const std::string values[FieldCount] = {
-        alert.unit, alertKind(alert.event).key, alert.text, alertTimeText(alert.utcSeconds),
-        host,       std::to_string(alert.suppressed)};
+    // Escaped already. The text stays empty until the size of all the rest is known.
+    std::string values[FieldCount] = {escapedValue(alert.unit),
+                                      escapedValue(alertKind(alert.event).key),
+                                      std::string(),
+                                      escapedValue(alertTimeText(alert.utcSeconds)),
+                                      escapedValue(host),
+                                      std::to_string(std::min(alert.suppressed, MaxSuppressed))};
+    size_t others = 0;
+    for (int field = 0; field < FieldCount; ++field)
+        // The 2 is for the '=' and the line end.
+        others += std::strlen(FieldKeys[field]) + 2 + values[field].size();
+    const size_t room = others < AlertFileMaxSize ? AlertFileMaxSize - others : 0;
+    values[FieldText] = escapedValue(shortened(alert.text, room));
+
     std::string text;
     for (int field = 0; field < FieldCount; ++field) {
         text += FieldKeys[field];
         text += '=';
-        escapeInto(text, values[field]);
+        text += values[field];
         text += '\n';
     }
     return text;
@@ -163,6 +239,8 @@
 
 int parseAlertFile(const std::string& text, Alert& alert, std::string& host, char* error,
                    size_t errorSize) {
+    // alertFileText shortens the alert's text to stay within this size. It goes over only when
+    // the unit and the host, which it leaves whole, are too long by themselves.
     if (text.size() > AlertFileMaxSize)
         return refuse(error, errorSize, "larger than an alert can be%s", "");
     // This check also guarantees that the find in the loop below meets a line end every time, so
